The check for showing an ad without a presenter covers interstitials only. A rewarded video that cannot be displayed should be checked too: it must report its own failure, grant no reward, pay no revenue and be used up, because a wrong reward gives players something for nothing.

The test subscribes to OnInterstitialAdFailedToDisplayEvent and OnInterstitialAdRevenuePaidEvent, and then expects one failure, no payment and an interstitial that is no longer ready. Rewarded videos have their own set of notifications in the ad network interface, and this test subscribes to none of them. If a video that fails to display still raised OnRewardedAdReceivedRewardEvent, every expectation here would hold, although the game would hand out a reward for a video that nobody saw.

I extend this test instead of writing a separate one, because the missing presenter is the same condition and the network is already running by then. Running the video after the interstitial on the same network also lets me check that the two formats keep their notifications apart: the failed count is 1 after the interstitial and must still be 1 after the video. A fresh engine for the video alone could not show that the earlier count stays put. The video gets its own counters, so a wrong total points directly to the format that caused it.

The video needs the same guard as the interstitial. It has to be ready before the show, otherwise finding it not ready afterwards would say nothing about the show using it up, so that check is an ASSERT_TRUE. The default settings fill each load and answer after 1 second, so a wait of 1.1 seconds is enough. I leave the error code unchecked, as the interstitial counter does, because this test is about the outcome and not the particular code.

For example, suppose a failed video raised its failure once and also granted a reward. Under the present lines failed is 1 and paid is 0, so the test passes. With the video covered, videoFailed is 1 but rewards is 1 where 0 is expected, so the test fails. With the correct behaviour, videoFailed is 1, rewards and videoPaid are 0, and the video is no longer ready.

@@ -93,6 +93,13 @@
                                                          [&](const std::string&, int) { ++failed; });
   network.OnInterstitialAdRevenuePaidEvent.Subscribe(engine::CallbackKey::Slot(&paid, 1),
                                                      [&](const std::string&, const engine::AdInfo&) { ++paid; });
+  int videoFailed = 0, rewards = 0, videoPaid = 0;
+  network.OnRewardedAdFailedToDisplayEvent.Subscribe(engine::CallbackKey::Slot(&videoFailed, 1),
+                                                     [&](const std::string&, int) { ++videoFailed; });
+  network.OnRewardedAdReceivedRewardEvent.Subscribe(engine::CallbackKey::Slot(&rewards, 1),
+                                                    [&](const std::string&, const std::string&) { ++rewards; });
+  network.OnRewardedAdRevenuePaidEvent.Subscribe(engine::CallbackKey::Slot(&videoPaid, 1),
+                                                 [&](const std::string&, const engine::AdInfo&) { ++videoPaid; });
   network.InitializeSdk();
   engine.RunFor(0.3);
   network.LoadInterstitial("unit");
@@ -105,6 +112,18 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(paid, 0) << "nothing was seen, nothing is paid";
   EXPECT_FALSE(network.IsInterstitialReady("unit"));
+  EXPECT_FALSE(network.advertShowing());
+  // A rewarded video fails in the same way, through its own events, and must not give its reward.
+  network.LoadRewardedAd("video");
+  engine.RunFor(1.1);
+  ASSERT_TRUE(network.IsRewardedAdReady("video"));
+  network.ShowRewardedAd("video");
+  engine.RunFor(0.1);
+  EXPECT_EQ(videoFailed, 1);
+  EXPECT_EQ(failed, 1) << "a video's failure is not an interstitial's";
+  EXPECT_EQ(rewards, 0) << "nothing was watched, nothing is earned";
+  EXPECT_EQ(videoPaid, 0);
+  EXPECT_FALSE(network.IsRewardedAdReady("video"));
   EXPECT_FALSE(network.advertShowing());
 }
 
